When a rendering step fails, `why` often says only which step it was. A shader error omits the shader's stage and cuts off a long driver log. An off-screen picture, an unwritable PNG and a too-old OpenGL give no cause at all.

Make these messages useful to someone who has nothing else to go on:
- the shader stage and the whole log, without trailing blank space, or a note that the driver gave none
- the picture's size, the fault and the driver's limit
- the system's or libpng's reason, with libpng errors no longer printed to stderr
- the OpenGL version and renderer found

Existing message openings, and what counts as failure, stay the same.

The convention here is that a step returns false, 0 or null and leaves the reason in `why`. Several of these reasons only restate that the step failed. The cause is known to GL, libpng or the C library at that moment, and the code drops it. Whoever reads the message, probably on a machine I have no access to, then has to reproduce the failure to learn anything.

Shaders are the first case. `compile` handles both stages but writes "a shader does not compile: " for either one. The canvas and the world renderer each build their own program through `build_program`, so a line number in the driver's log could refer to any of four sources. Naming the stage halves that, and `compile` already has it in `type`, so its signature can stay as it is.

The log is also read into a fixed buffer of 4096 bytes, of which one is the terminator. A driver that writes 6000 characters loses everything after the first 4095. GL reports the length through `GL_INFO_LOG_LENGTH`, so I size the buffer from that, and the same 6000 characters arrive whole. The link failure has the same buffer and gets the same treatment.

The reported length is 0 when there is no log. I allocate one byte more than the length, so the vector is never empty, and since its elements start at zero the text is terminated even if GL writes nothing. In that case the present message ends right after its colon. The new text says that the driver gives no reason, so nobody wonders whether something was lost. Trailing newlines are trimmed, because these strings probably end up in the middle of other output.

I considered one log reader that takes the GL functions as parameters, since the shader and program versions differ only in which functions they call. Two five-line functions are easier to read than function pointers going through epoxy's dispatch, so only the trimming is shared.

`Target::create` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. I keep the status and translate the values that this setup can plausibly produce, with the hexadecimal code for anything else. The likeliest cause is a size above the driver's limit. `glRenderbufferStorage` then raises an error and allocates nothing, and the attachment is incomplete.

So the message should carry the requested size and `GL_MAX_RENDERBUFFER_SIZE` together. For 40000 by 720 on a driver whose limit is 16384, the present text is "an off-screen picture cannot be made". The new one continues with ": 40000 by 720 pixels, an attachment has no usable storage; the driver allows up to 16384 a side". I query the limit only on failure, and framebuffer 0 is still bound before the function returns.

For pictures, the commonest failure is a path that cannot be opened. `fopen` leaves the cause in `errno`, at least on the POSIX systems I expect this to run on. With a path in a directory that does not exist, the caller now gets "the picture shots/a.png cannot be written" and afterwards gets the same words followed by ": No such file or directory". `std::strerror(errno)` is evaluated as an argument, before any of the message is built, so a string allocation cannot disturb the value first.

Errors inside libpng need more care. `png_create_write_struct` receives null handlers at present, so the default one prints the message to stderr and jumps back, and `write_png` never sees it. I install an error handler that stores the message and calls `png_longjmp` itself. It must not return, because libpng would then fall back to its default handler and print as well. The warning handler stays null, since a warning is not a failure and has no place in `why`.

Where the handler stores its message matters. A local string in `write_png` that changes between `setjmp` and the jump has an indeterminate value afterwards under the language rules. The caller's `why` is not a local of that function, so handing libpng its address avoids the problem. The handler assigns a `const char*` to an existing string and holds no object with a destructor, so the jump skips no cleanup. On success the handler never runs, and `why` is left as the caller passed it.

A failed write needs one more step, because libpng describes it only as a write error, while the system knows whether the disk is full. In the `setjmp` branch I check `std::ferror` on the file and, if it is set, take `errno` before `png_destroy_write_struct` frees anything. Otherwise libpng's own message is used, which covers faults such as a width of 0 rejected in the header. `file` is not changed after `setjmp`, so reading it there is safe.

The last case is `open_gl_window`. A context that reports less than 3.3 is refused with "the display's OpenGL is older than 3.3", which does not say what was found. Adding the `GL_VERSION` and `GL_RENDERER` strings shows at once whether this is an old card or a software fallback. Both have to be read before `SDL_GL_DeleteContext`, while the context is still current. `glGetString` may return null, so the helper substitutes "unknown". The other two failures in that function already append `SDL_GetError()` and need nothing.

I keep the beginning of each message as it stands and add detail after a colon, which is the form the shader and SDL messages already use. Anything that matches on those openings still matches. The conditions that decide success or failure also stay the same, so this concerns only what is said. Checking whether closing the file succeeds would alter results, and I leave that as a separate question.

A test can cover the picture part without a display. Writing a small image to a path under a missing directory should return false, and `why` should contain both the path and `std::strerror(ENOENT)`. A width of 0 with a writable path should return false with some text after "cannot be written: ". With a context available, a fragment shader containing a syntax error should yield 0 and a message containing "fragment stage", and a `Target` one pixel wider than the limit should mention both numbers.

@@ -3,13 +3,16 @@
  * reads need a current context, which open_gl_window makes, so it comes first. A screenshot binds
  * a Target, draws, then hands the bytes of read_rgb to write_png; the two agree on tightly packed
  * RGB rows, top row first. Steps that can report a failure return false, 0 or null and put the
- * reason in `why`.
+ * reason in `why`: first what could not be done, then, where GL, SDL, libpng or the system tells
+ * the cause, a colon and that cause.
  */
 #include "app/front_end/render/gl.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,8 +20,71 @@
 
 namespace {
 
-// The log is copied into `why` before the shader is deleted, since it goes with it; text beyond
-// the 4096 bytes is cut off.
+// Drivers end their logs with newlines, and may fail without writing a log at all.
+std::string tidy_log(const char* log) {
+  std::string text = log;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gives no reason";
+  text.erase(last + 1);
+  return text;
+}
+
+// The length GL gives is 0 when there is no log. The extra byte keeps the buffer from being empty,
+// and its zeros end the text even when nothing is written.
+std::string shader_log(GLuint s) {
+  GLint length = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidy_log(log.data());
+}
+
+// The same for a program, which has its own log.
+std::string program_log(GLuint p) {
+  GLint length = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidy_log(log.data());
+}
+
+// What a framebuffer status other than complete means for a Target.
+std::string framebuffer_fault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // Also what a size beyond the driver's limit leads to: the storage is then never made.
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this mix of colour and depth formats";
+    case 0:
+      return "the driver cannot check the framebuffer";
+    default:
+      break;
+  }
+  char code[48];
+  std::snprintf(code, sizeof code, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+  return code;
+}
+
+// One of GL's descriptions of itself, such as GL_VERSION. Needs a current context.
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string picture_failed(const std::string& path, const std::string& reason) {
+  return "the picture " + path + " cannot be written: " + reason;
+}
+
+// libpng's error handler; the error pointer is the `why` of write_png. It must not return, or
+// libpng goes on to its default handler, which prints to stderr. No object with a destructor may
+// live here, since the jump would skip it.
+void png_failed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The log is copied into `why` before the shader is deleted, since it goes with it.
 GLuint compile(GLenum type, const char* source, std::string& why) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -26,9 +92,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string("a shader does not compile: ") + log.data();
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    why = std::string("a shader does not compile: ") + stage + " stage: " + shader_log(s);
     glDeleteShader(s);
     return 0;
   }
@@ -58,9 +123,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::vector<char> log(4096);
-    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string("a shader program does not link: ") + log.data();
+    why = "a shader program does not link: " + program_log(p);
     glDeleteProgram(p);
     return 0;
   }
@@ -89,9 +152,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) why = "an off-screen picture cannot be made";
+  if (!ok) {
+    // The size and the limit go together: a side above the limit is the likeliest cause.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    why = "an off-screen picture cannot be made: " + std::to_string(width) + " by " +
+          std::to_string(height) + " pixels, " + framebuffer_fault(status) +
+          "; the driver allows up to " + std::to_string(most) + " a side";
+  }
   return ok;
 }
 
@@ -124,10 +195,12 @@
                std::string& why) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    why = "the picture " + path + " cannot be written";
+    why = picture_failed(path, std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's message goes straight into `why`. A local string changed after setjmp would have no
+  // dependable value once libpng has jumped back; the caller's string does.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -143,8 +216,11 @@
         const_cast<char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3);
   }
   if (setjmp(png_jmpbuf(png))) {  // NOLINT: libpng reports errors by longjmp
+    // For a failed write libpng knows only that it failed, while errno has the cause, such as a
+    // full disk. It is read before the clean-up can change it.
+    const int error = std::ferror(file.get()) ? errno : 0;
     png_destroy_write_struct(&png, &info);
-    why = "the picture " + path + " cannot be written";
+    why = picture_failed(path, error ? std::string(std::strerror(error)) : why);
     return false;
   }
   png_init_io(png, file.get());
@@ -186,7 +262,9 @@
   // epoxy gives the version as ten times the major plus the minor, so 3.3 is 33. It asks the
   // current context, hence the call above.
   if (epoxy_gl_version() < 33) {
-    why = "the display's OpenGL is older than 3.3";
+    // Read while the context is still there to ask.
+    why = "the display's OpenGL is older than 3.3: " + gl_text(GL_VERSION) + " on " +
+          gl_text(GL_RENDERER);
     SDL_GL_DeleteContext(context);
     context = nullptr;
     SDL_DestroyWindow(w);
